When someone types an option almost correctly, the command line only answers with the unknown argument in quotes. That does not help with `--size=800x600`, where the option exists but its value must be a separate argument, or with a one-character slip such as `--headles`. The sentence should go on to say what is wrong in these cases: that the value belongs in its own argument, that the option takes no value, or which option was probably meant. These arguments must still be refused, and an argument that resembles no option should keep today's sentence.

The last branch of Parse calls fail with a fixed prefix and the quoted argument, whatever the argument looks like. The comment at the top says that the caller gets either the options or a sentence to show, so this sentence is the only explanation a user can receive. For an argument that has nothing to do with the program, it is enough. For one that is nearly right, it withholds the useful part.

Two kinds of near miss stand out. The first is the equals form, which many command-line programs accept. Here an option with a value consumes the next argument, so `--size=800x600` is one unknown string, and the user is told that an option found in the usage line is unknown. The second is a small typing slip: a lost letter, a doubled one, a wrong one, or two neighbours swapped. In a long quoted string such a slip is easy to overlook.

I could accept the equals form instead of explaining it. That would widen what the program takes, and the usage text would have to follow, whereas the need is only for a better message. Guessing the intended option and carrying on would be worse, because a script could then run with settings nobody wrote. So the parser keeps refusing, and the refusal gains a hint at its end. The existing text stays as the beginning of the sentence, so anything that looks for that beginning still finds it.

The hint needs to know the options and whether each takes a value, so I put a small table, kKnownOptions, beside ParseSize. This repeats names that are also spelled out in the parser and the help text. Driving the whole parser from the table would remove the repetition, but it would rewrite working code for the sake of a message. Instead, the comment above HelpText, which already warns that the default size and exit codes are duplicated there, should mention the option names and the table too. A forgotten row would only cost a hint, not break an option.

For slips, a full edit distance with a threshold of two or more would start to suggest options for words that merely have a similar shape: `--wide` is two substitutions from `--size`. I limit the match to a single slip. IsOneSlipAway strips the common prefix and then the common suffix. If at most one character remains on each side, it is one insertion, deletion or substitution, and two remaining characters in reversed order are a swap. This needs no distance table, and it also covers a missing dash, as in `-headless` or `--fixedstep`.

With `--size=800x600`, the present sentence is `unknown argument "--size=800x600"`. The new one continues with `; write --size and its value as two separate arguments`. With `--headles`, the common prefix uses up the whole argument and leaves a single `s` of `--headless`, so the sentence ends in `; did you mean --headless?`. `--headless=1` gets `; --headless takes no value`, since advice to split it would only lead to another refusal at `1`.

A few edges deserve care. `--size=` has an empty value and is also one character away from `--size`, so the equals check comes first and gives the more precise hint. `--fixed=step` has an equals sign, but the part before it is no option; the slip check still recognises it as `--fixed-step`. A name that is both misspelled and joined to a value, such as `--sise=800x600`, gets no hint, because a second guess on top of the first is less trustworthy. For `--fullscreen` the helper returns an empty string, so the sentence is exactly what it is today.

The tests already check that bad argument lists are refused, and they probably compare the message as well, so keeping the plain sentence for unrelated arguments matters. New cases should pin down one value option and one flag in the equals form, one example each of a missing, extra, wrong and swapped character, and `--wide` as a two-character difference that must stay without a hint. Each of them should also confirm that Parse returns nothing. The only new header is `<string_view>`, which is in the same standard as the `<charconv>` already included.

@@ -2,11 +2,13 @@
  * Turns the argument list into a CommandLine in one pass from left to right, starting from the
  * struct's defaults and stopping at the first bad argument. An option with a value consumes the
  * next argument as well, and --size hands its value to ParseSize. Nothing is printed here: the
- * caller gets either the options or a sentence to show.
+ * caller gets either the options or a sentence to show. An argument that is nearly an option is
+ * refused like any other unknown one, but the sentence then ends in a hint.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -29,10 +31,49 @@
          parse(text.data() + x + 1, text.data() + text.size(), height);
 }
 
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Only the hints read this table; Parse compares against its own literals.
+constexpr KnownOption kKnownOptions[] = {
+    {"--data-dir", true}, {"--size", true},        {"--headless", false},
+    {"--script", true},   {"--fixed-step", false}, {"--help", false},
+};
+
+// True when at most one character is missing, extra or wrong, or two neighbours are swapped.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the "unknown argument" sentence, or nothing when arg resembles no option. "--size=" is
+// also one slip away from "--size", so the '=' form is checked first.
+std::string UnknownArgumentHint(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  for (const KnownOption& option : kKnownOptions) {
+    const std::string name(option.name);
+    if (equals != std::string_view::npos && arg.substr(0, equals) == option.name)
+      return option.takesValue ? "; write " + name + " and its value as two separate arguments"
+                               : "; " + name + " takes no value";
+    if (IsOneSlipAway(arg, option.name)) return "; did you mean " + name + "?";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The default size and the exit codes are spelled out in this text, so changing them in the code
-// means changing them here too.
+// means changing them here too. So are the option names, which kKnownOptions repeats as well.
 const char* CommandLine::HelpText() {
   return "Range Brush: draw poker pre-flop ranges.\n"
          "\n"
@@ -90,7 +131,7 @@
         return fail("--size needs WxH with sides from 1 to " + std::to_string(kMaxSide) + ", not \"" + size +
                     "\"");
     } else {
-      return fail("unknown argument \"" + arg + "\"");
+      return fail("unknown argument \"" + arg + "\"" + UnknownArgumentHint(arg));
     }
   }
   return options;
